In a year without a 29 February, the birthday check for today never names people born on that day: not on 28 February and not on 1 March. The list of coming birthdays already celebrates them on 1 March in such years, so the two disagree. People born on 29 February should be named on 1 March in those years. In leap years they should still be named on 29 February.

`birthdaysOn()` names a person when the month and day read from the stored text equal the month and day of `today`. For somebody born on 29 February that comparison can only succeed on a 29 February, so in three years out of four their nickname is never returned. The main window asks this function about the current day, while the birthdays window uses `comingBirthdays()`, whose documented rule is that such a person has the birthday on 1 March in a year without that day. On that 1 March the one counts them as due today and the other leaves them out.

The rule already exists as code: `birthdayIn()` returns `{3, 1}` for month 2 and day 29 when the year is not a leap year, and otherwise the month and day it was given. I want `birthdaysOn()` to go through it rather than carry a second leap-year test that could drift from the first. A small helper, `isBirthday()`, compares its result with the month and day of `today`. Handing the job to `comingBirthdays()` with zero days is the other option, but its contract orders the people differently and leaves out those not yet one year old, so callers would get other results for ordinary birthdays.

Changing the final comparison is not enough. Before parsing, the loop skips each text for which `DateText::mayFallOn()` rules out today's month and day, and on 1 March that can discard a text naming 29 February before it is ever read. So the filter also has to let through texts that may name 29 February, but only when that day is celebrated today. I work that out once before the loop as `leapDayToo`, because the filter runs over every stored birthday and should stay cheap. On other days the second `mayFallOn()` call is not made.

Take a stored birthday of `1992/02/29`. With `today` at 1 March 2025, the present code either skips the text in the filter or compares month 2 with month 3, and in both cases returns no name. With the new code `leapDayToo` is true, the text passes the filter, `birthdayIn()` gives `{3, 1}`, and the nickname is returned. With `today` at 1 March 2024, `leapDayToo` is false and the birthday stays `{2, 29}`, so the person is not named a second time that year. On 29 February 2024 they are named, as they are now.

A test should pin down those three dates, and also 28 February 2025, when the person must not be named. It should include somebody born on 1 March, who must be named on 1 March in both years, and check that on 1 March 2025 both people come back in the order of the rows, since each row still adds at most one nickname. A birthday typed in full-width digits is worth a case too, because it has to pass the filter for 29 February as well as the parser.

@@ -26,6 +26,13 @@
     if (month == 2 && day == 29 && !QDate::isLeapYear(year))
         return {3, 1};
     return {month, day};
+}
+
+// Whether somebody born on `month`/`day` has the birthday on `today`, by the rule of
+// birthdayIn(): the announcement and the list of coming birthdays name the same day.
+bool isBirthday(int month, int day, const QDate& today)
+{
+    return birthdayIn(today.year(), month, day) == std::pair(today.month(), today.day());
 }
 
 // Runs one change of one person and its mark for the sync together: both are stored or
@@ -101,13 +108,17 @@
 {
     ResultSet rs =
         m_db.query(QStringLiteral("SELECT NICKNAME,BIRTHDAY FROM TB_MstData WHERE Birthday <> ''"));
+    // On 1 March of a year without a 29 February, texts that name 29 February count as well.
+    const bool leapDayToo = isBirthday(2, 29, today);
     QStringList names;
     while (rs.next()) {
         // Most texts are ruled out from the engine's bytes, before the date is read.
-        if (!DateText::mayFallOn(rs.utf8(1), today.month(), today.day()))
+        const std::string_view stored = rs.utf8(1);
+        if (!DateText::mayFallOn(stored, today.month(), today.day()) &&
+            !(leapDayToo && DateText::mayFallOn(stored, 2, 29)))
             continue;
         const std::optional<QDate> birthday = DateText::parse(rs.string(1));
-        if (birthday && birthday->month() == today.month() && birthday->day() == today.day())
+        if (birthday && isBirthday(birthday->month(), birthday->day(), today))
             names << rs.string(0);
     }
     if (!rs.ok())
